The page-size tests check little after a conversion fails its check: the page size, the sale count and the error code. They do not show that the schema version, the billdate index and the sale data are still the earlier ones, or that the program can still upgrade and convert the file at a later start. Cover both, because a failed conversion must not strand the user's books on the earlier format.

After a rejected conversion, the present test confirms that ConvertDataFilePageSize returns false, that the file still reports vdb::kLegacyPageSize, that ss_sale holds 500 rows and that the error log contains A_20003. The comment at the top of the file promises more, namely that the file is left as it was. A page size and a row count are thin evidence for that. The test also ends at the failure, so nothing after it shows whether the same file can still be converted once the cause is gone.

I want to close both gaps with what the test already has. For the first, I read the schema version through dbver(), the column count of idx_ss_sale_billdate through PRAGMA index_info, and the sum of saleid where billstate is 1. Comparing a hash of the file before and after looks stricter, but it would probably be wrong here. The conversion may fold the write-ahead log into the file before it gives up, which changes bytes without changing any content. Reading the content states the promise without depending on that.

For the second gap I add a separate slot, so that a broken retry is reported under its own name. It makes the conversion fail at the "check" stage, clears the hook and calls UpgradeDatabaseSchema, which runs the upgrade statements and then the conversion. Calling ConvertDataFilePageSize again would be shorter, but it would leave out the schema upgrade that a start performs as well. After that call the slot expects the current page size, version 2, a two-column index, 500 sales, a count of 500 in xt_rowcount and the same sum, 41750.

Two examples show the difference. Suppose a failed conversion left a file with 1024-byte pages and all 500 sales, but with the index already widened to two columns. The present checks accept it, while the new index check compares 2 with 1 and fails. Now suppose the rejected copy left something behind that blocks later conversions. The present test still passes because it never tries again, whereas the new slot requires an unchanged error log and then a page size of 4096 after the later start, and fails.

The error log needs some care in the new slot. The first failure has already written A_20003, so the slot cannot demand that no log exists. Instead I keep the log text after the failure and require the same text after the later start, which shows that the successful run reports no fault of its own. The hook has to be cleared before UpgradeDatabaseSchema runs, otherwise the second conversion would be rejected too. The opening comment should also mention the later start, since the file now covers it. Production code needs no change.

@@ -1,6 +1,7 @@
 // Data files of an earlier version (1 KiB pages, schema version 1) on real keyed files: they
 // still open, and the schema upgrade brings them to the current page size and indexes with
-// every row kept; a conversion that fails its check leaves the file as it was.
+// every row kept; a conversion that fails its check leaves the file as it was, and a later
+// start still upgrades and converts it.
 #include "ErrorLogText.h"
 #include "TestSupport.h"
 
@@ -140,7 +141,32 @@
         QVERIFY(!ConvertDataFilePageSize());
         QCOMPARE(pageSizeOfFile(), vdb::kLegacyPageSize);
         QCOMPARE(scalar(QStringLiteral("select count(*) from ss_sale")), 500);
+        // The content is the earlier one too: the schema version, the one-column index and the
+        // rows behind the sum.
+        QCOMPARE(dbver(), QStringLiteral("1"));
+        QCOMPARE(Connection(sConDefData).select(QStringLiteral("PRAGMA index_info(idx_ss_sale_billdate)")).rowCount(), 1);
+        QCOMPARE(scalar(QStringLiteral("select sum(saleid) from ss_sale where billstate=1")), 41750);
         QVERIFY(errorLogText().contains(QStringLiteral("A_20003")));
+    }
+
+    void laterStartConvertsAfterAFailure()
+    {
+        SetMaintenanceFaultHook([](const QString &stage) { return stage == QLatin1String("check"); });
+        QVERIFY(!ConvertDataFilePageSize());
+        QCOMPARE(pageSizeOfFile(), vdb::kLegacyPageSize);
+        const QString failureLog = errorLogText();
+        QVERIFY(failureLog.contains(QStringLiteral("A_20003")));
+        // The cause of the failure is gone: the next start does the whole work on the same file.
+        SetMaintenanceFaultHook({});
+        UpgradeDatabaseSchema();
+        // The log still holds the first failure, so it is compared instead of expected missing.
+        QCOMPARE(errorLogText(), failureLog);
+        QCOMPARE(pageSizeOfFile(), vdb::kPageSize);
+        QCOMPARE(dbver(), QStringLiteral("2"));
+        QCOMPARE(Connection(sConDefData).select(QStringLiteral("PRAGMA index_info(idx_ss_sale_billdate)")).rowCount(), 2);
+        QCOMPARE(scalar(QStringLiteral("select count(*) from ss_sale")), 500);
+        QCOMPARE(scalar(QStringLiteral("select rowcnt from xt_rowcount where tablename='ss_sale'")), 500);
+        QCOMPARE(scalar(QStringLiteral("select sum(saleid) from ss_sale where billstate=1")), 41750);
     }
 
 private:
